The pseudo-terminal tests exercise a frame that is never answered only together with a late acknowledgement, and playback has no run without a fault. Cover unanswered frames alone in download and playback, and a fault-free playback, so that a failing late case can be traced.

The cases around LastBlockBy1900Restart combine two faults: one frame is acknowledged late and another is never answered. If such a case fails, I cannot tell whether the link mistook the late acknowledgement for an answer or mishandles plain silence. Playback has a second gap. Its LateAcknowledgements values start at once with Packet4By1100MeetingARefusedPacket, so a broken helper or a broken basic upload would look like a timing fault.

I want baselines that go through the same parameterised tests, because a separate test body would repeat their checks and could drift from them. CopiesLateThenSilent already takes a map of late frames and an optional silent frame, so an empty map with a silent frame expresses silence alone and no new helper is needed. LateThenSilent does not fit, since it always requires a late frame. I put these cases in a suite of their own called SilentAlone, because the names of the existing suites promise a late acknowledgement. The fault-free playback goes first in LateAcknowledgements, with an empty ReplyFaults.

For LastBlockBy1900Restart, the device delays its acknowledgement of the last block by 1900 ms and ignores the restart. The new Restart case has an empty late map and only ReplyFaults::Restart in silent, so the restart is the only frame that goes wrong. Packet16 likewise makes packet 16 silent with nothing late before it. Today neither situation has a case. The playback NoFault case should give the complete upload and one play.

The silent frames cover an early frame, a middle one and the last ones: blocks 1, 13 and LastBlock plus the restart for the download, and packets 1, 16, 31 and 32 for playback, where 32 is the parameter packet. The existing checks should hold unchanged, because they probably derive the expected result from the silent set. The cost is running time: the link sends a frame up to four times, so each silent case waits through all its attempts in every repeat.

@@ -162,6 +162,15 @@
                       LateCase{"LastBlockBy1200Restart", LateThenSilent(LastBlock, 1200, ReplyFaults::Restart)},
                       LateCase{"LastBlockBy1900Restart", LateThenSilent(LastBlock, 1900, ReplyFaults::Restart)}),
     CaseName);
+
+// A frame never answered with nothing late before it: what the late
+// acknowledgements of the other cases must not change.
+INSTANTIATE_TEST_SUITE_P(SilentAlone, PseudoTerminalDownload,
+                         ::testing::Values(LateCase{"Block1", CopiesLateThenSilent({}, false, 1)},
+                                           LateCase{"Block13", CopiesLateThenSilent({}, false, 13)},
+                                           LateCase{"LastBlock", CopiesLateThenSilent({}, false, LastBlock)},
+                                           LateCase{"Restart", CopiesLateThenSilent({}, false, ReplyFaults::Restart)}),
+                         CaseName);
 
 // A device whose delay grows from one copy to the next, one whose first copy
 // alone is late, and copies answered out of turn, the later copy first.
@@ -219,9 +228,18 @@
     }
 }
 
+// A packet never answered with nothing late before it, as for the download.
+INSTANTIATE_TEST_SUITE_P(SilentAlone, PseudoTerminalPlayback,
+                         ::testing::Values(LateCase{"Packet1", CopiesLateThenSilent({}, false, 1)},
+                                           LateCase{"Packet16", CopiesLateThenSilent({}, false, 16)},
+                                           LateCase{"Packet31", CopiesLateThenSilent({}, false, 31)},
+                                           LateCase{"ParameterPacket", CopiesLateThenSilent({}, false, 32)}),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     LateAcknowledgements, PseudoTerminalPlayback,
     ::testing::Values(
+        LateCase{"NoFault", {}},
         LateCase{"Packet4By1100MeetingARefusedPacket", Faults({{4, milliseconds(1100)}}, true, true)},
         LateCase{"Packet0By1150MeetingAPacketItIsTakenFor", Faults({{0, milliseconds(1150)}}, true, false)},
         LateCase{"Packet30By1100MeetingARefusedPacket", Faults({{30, milliseconds(1100)}}, true, true)},
